Set methods that combine or compare whole collections slow down badly as the inputs grow. union, update, intersection, difference, symmetric_difference, issubset, issuperset and isdisjoint, along with intersection_update and difference_update, search a vector from the front for each element they test. Two collections of ten thousand distinct integers therefore cost on the order of a hundred million comparisons.

For large collections of integers, of floats or of strings, the time should grow roughly with the combined size of the inputs. Results and their order must stay as they are, including equality across kinds such as 1 and 1.0, and small sets should not become slower.

The set methods here decide membership through contains, which walks a vector and calls py_eq on each element until one matches. That is fine for one question. But set_union asks it for each value of each argument, set_filter asks it for each element of s against each other vector, and set_against_one asks it in loops for all four of its methods. The cost is therefore the product of the two sizes whenever most tests fail.

The union of the integers 0 to 9999 with 10000 to 19999 shows the scale. No argument value is present, so each test scans the whole result so far. The first scan makes 10000 comparisons and the last makes 19999, because r grows by one each time. The total is 149,995,000 calls to py_eq for a result of 20000 elements.

The obvious remedy is to hash, but equality here is wider than the equality of one type. py_eq compares numbers of every kind by value, so an Int can equal a Float, a Fraction or a multiprecision value. One hash over all eighteen kinds would have to agree with py_eq for each pair of them, including the symbolic kinds. I don't want this file to own that rule, because a mistake in it would silently change the contents of sets.

So I hash just the comparisons that are plain: Int with Int, Float with Float and Str with Str. Everything else still goes through py_eq. A small class, Lookup, refers to one vector and answers the same question as contains. It keeps a hash set for each of those three kinds, and it records the positions of the elements that a probe of another kind may still equal.

An Int probe looks in ints_, then compares with the floats and with the elements of the remaining kinds through py_eq. A Float probe does the same with the roles of ints and floats exchanged. A Str probe skips the numbers, since a string never equals an Int or a Float, but it still visits the remaining kinds. Any other probe, a Tuple or a Bool for example, falls back to contains over the whole vector. Collections of a single hashed kind become fast, and mixed ones keep their answers at a cost no worse in order than today's.

NaN needs care. It equals nothing, itself included, so a hash set would accept each NaN as a new key, and equal bit patterns would pile up in one bucket. Lookup leaves NaN out of its index. That loses nothing, because no probe can match it. A NaN probe finds nothing in floats_ and nothing through py_eq, so repeated NaNs in an argument to union are all still appended. Positive and negative zero compare equal as doubles, and std::hash gives equal keys equal hashes, so they count as one value just as they do under py_eq.

Building the index has a price, and always paying it would hurt common calls. Asking whether a one-element set is a subset of a long list takes a single scan today, and hashing the whole list for that would be a loss. Lookup therefore answers its first 16 questions by linear search, and it keeps doing so while the vector has fewer than 16 elements. The index is built on the first Int, Float or Str question after that. Methods that return at the first disagreement, such as isdisjoint, usually finish before it exists. The value 16 is a judgement rather than a measurement, so it is a single named constant that is easy to tune.

In the union example, the first 16 questions scan 10000 to 10015 elements, which is 160,120 calls to py_eq. The next question indexes the 10016 elements then in r, and from there on each question is a hash lookup that also indexes the one element appended since the previous question. The result holds the same 20000 elements in the same order, because the loops still decide the order and only the yes or no comes from somewhere else.

The growing result is why Lookup catches up with its vector on demand. set_union appends to r while asking about r, and a separate call to register each new element would be easy to forget. Keeping a reference to the vector and a count of the elements already indexed means that a plain push_back is enough. The condition is that items are only appended while the Lookup is in use, and each loop here respects that. I store positions instead of pointers because appending may reallocate the vector.

The string keys are views into the Str bodies. Those bodies are shared and counted, and the vector holds a count on each of them, so reallocating the vector moves the Value handles but not the text. The inputs are copies, and the comparisons run with no borrow held, so the live body cannot change under the index. In set_union the Lookup does nothing but get destroyed once r has been returned.

symmetric_difference currently drops repeats from its argument with dedupe_values and then tests s against the outcome. dedupe_values keeps the first of every group of equal values, and appending only the missing values to an empty vector does the same. I share that step with set_union as append_missing. It leaves a Lookup over o that the next loop can use straight away, whereas calling dedupe_values would mean indexing o again afterwards, and its own cost would still have to be checked. [1, 2] against [2, 3, 3] still gives [1, 3].

For set_filter I create one Lookup per argument vector before the loop over s, so that an index survives from one element to the next. The early break stays, so a later argument is questioned only about elements that the earlier ones have not already ruled out, and it may never need its index. With no arguments there are no lookups and all of s is kept, as now. I leave the second py_to_vec calls in symmetric_difference and issuperset alone. They are linear, and the conversion probably counts work steps, so removing one could move a limit that callers observe.

A mixed example past the threshold checks the fallback. Take a set of the integers 0 to 19 and call issuperset with the floats 0.0 to 19.0. Today each float finds its integer through py_eq and the answer is true. With the new code, 0.0 to 15.0 are scanned as before. For 16.0 the index is built, floats_ is empty, and the walk over int_at_ finds 16 through py_eq. The answer is still true.

Tests should therefore go past 16 elements and 16 questions, because shorter inputs never reach the index. I would pin the contents and order of union, intersection, difference and symmetric_difference for long integer, float and string inputs with repeats, and the answers of the three predicates. Cross-kind cases belong there too: 1 with 1.0 in both directions, True with 1, and Fraction with Int. So do several NaNs and both zeros. A union whose repeats appear only after the index exists checks that newly appended elements are noticed.

@@ -2,12 +2,20 @@
 #include "py_methods.hpp"
 #include "py_ops.hpp"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
+
 namespace quvo {
 
 namespace {
 
 // Implements the set methods on a body that stores its elements in a plain vector, where
-// membership is a linear search with py_eq. set_call_method sends add, remove and discard to
+// membership means equality by py_eq: a linear search answers a single question, and a Lookup
+// serves the loops that ask one vector many. set_call_method sends add, remove and discard to
 // set_single; for other names it converts the arguments to vectors, takes a snapshot and computes
 // the result from these copies. The read borrow ends when the snapshot returns, so comparisons run
 // with no borrow held, and a write borrow is taken only for the final change. New sets leave
@@ -23,6 +31,71 @@
             return true;
     return false;
 }
+
+// A Lookup searches linearly for its first kLinearLimit questions, and for as long as its vector has
+// fewer elements than that; building the hash sets pays off only beyond both.
+constexpr std::size_t kLinearLimit = 16;
+
+// Answers contains(items, x) for many x against one vector. Int, Float and Str elements are hashed,
+// and x is looked up among those of its own kind. Pairs of different kinds can be equal too (1 and
+// 1.0), so they still go through py_eq, except Str with Int or Float, which are never equal.
+// The vector must outlive the Lookup, and may only grow at its back in the meantime.
+class Lookup {
+public:
+    explicit Lookup(const std::vector<Value> &items) : items_(items) {}
+
+    bool has(const Value &x) {
+        const bool hashed = x.is(ValueKind::Int) || x.is(ValueKind::Float) || x.is(ValueKind::Str);
+        if (!hashed || items_.size() < kLinearLimit || searches_ < kLinearLimit) {
+            ++searches_;
+            return contains(items_, x);
+        }
+        index_new_items();
+        if (x.is(ValueKind::Int))
+            return ints_.contains(x.as_int()) || any_equal(float_at_, x) || any_equal(other_at_, x);
+        if (x.is(ValueKind::Float))
+            return floats_.contains(x.as_float()) || any_equal(int_at_, x) || any_equal(other_at_, x);
+        return texts_.contains(x.str()) || any_equal(other_at_, x);
+    }
+
+private:
+    // Takes in the elements appended since the last call; the first call takes in all of them.
+    void index_new_items() {
+        for (; indexed_ < items_.size(); ++indexed_) {
+            const Value &v = items_[indexed_];
+            if (v.is(ValueKind::Int)) {
+                if (ints_.insert(v.as_int()).second)
+                    int_at_.push_back(indexed_);
+            } else if (v.is(ValueKind::Float)) {
+                // NaN equals nothing, so it is left out; each one would become a key of its own.
+                if (!std::isnan(v.as_float()) && floats_.insert(v.as_float()).second)
+                    float_at_.push_back(indexed_);
+            } else if (v.is(ValueKind::Str)) {
+                texts_.insert(v.str());
+            } else {
+                other_at_.push_back(indexed_);
+            }
+        }
+    }
+
+    bool any_equal(const std::vector<std::size_t> &at, const Value &x) const {
+        for (std::size_t i : at)
+            if (py_eq(items_[i], x))
+                return true;
+        return false;
+    }
+
+    const std::vector<Value> &items_;
+    std::size_t searches_ = 0; // linear searches so far
+    std::size_t indexed_ = 0;  // the elements before this position are in the members below
+    std::unordered_set<std::int64_t> ints_;
+    std::unordered_set<double> floats_;
+    std::unordered_set<std::string_view> texts_; // views into bodies that items_ keeps alive
+    // Positions, not pointers, because the vector may reallocate as it grows.
+    std::vector<std::size_t> int_at_;
+    std::vector<std::size_t> float_at_;
+    std::vector<std::size_t> other_at_;
+};
 
 // set_single uses this index, found in the snapshot, on the live items, so the body must not
 // change between the two steps.
@@ -67,13 +140,19 @@
     return Value::none();
 }
 
-// The search runs on the growing result, so repeats within the arguments are dropped too: [1] with
-// [2, 2] gives [1, 2].
+// Appends to r, in order, the values that have no equal in it yet; in_r is the Lookup on r. The
+// search runs on the growing result, so repeats within the values are dropped too: [1] with [2, 2]
+// gives [1, 2].
+void append_missing(std::vector<Value> &r, Lookup &in_r, const std::vector<Value> &values) {
+    for (const Value &v : values)
+        if (!in_r.has(v))
+            r.push_back(v);
+}
+
 std::vector<Value> set_union(std::vector<Value> r, const std::vector<std::vector<Value>> &others) {
+    Lookup in_r(r);
     for (const auto &other : others)
-        for (const Value &v : other)
-            if (!contains(r, v))
-                r.push_back(v);
+        append_missing(r, in_r, other);
     return r;
 }
 
@@ -81,13 +160,15 @@
 std::vector<Value> set_filter(const std::vector<Value> &s, const std::vector<std::vector<Value>> &others,
                               bool keep_common) {
     std::vector<Value> r;
+    // One per argument, made before the loop so that each serves all of s.
+    std::vector<Lookup> lookups(others.begin(), others.end());
     for (const Value &v : s) {
         bool keep = true;
-        for (const auto &other : others) {
+        for (Lookup &other : lookups) {
             // One vector that disagrees is enough to drop the element. For s = [1, 2, 3] and
             // others [2, 3] and [3], keep_common leaves [3] and its opposite leaves [1]. With no
             // others, all of s is kept.
-            if (contains(other, v) != keep_common) {
+            if (other.has(v) != keep_common) {
                 keep = false;
                 break;
             }
@@ -113,19 +194,23 @@
             return fail(again.error());
         // The second loop below tests only against s, so repeats in the argument must go first:
         // [1, 2] against [2, 3, 3] gives [1, 3].
-        const std::vector<Value> o = dedupe_values(std::move(*again));
+        std::vector<Value> o;
+        Lookup in_o(o);
+        append_missing(o, in_o, *again);
         std::vector<Value> r;
         for (const Value &v : s)
-            if (!contains(o, v))
+            if (!in_o.has(v))
                 r.push_back(v);
+        Lookup in_s(s);
         for (const Value &v : o)
-            if (!contains(s, v))
+            if (!in_s.has(v))
                 r.push_back(v);
         return set_value(std::move(r));
     }
     if (name == "issubset") {
+        Lookup in_other(vecs[0]);
         for (const Value &v : s)
-            if (!contains(vecs[0], v))
+            if (!in_other.has(v))
                 return Value::boolean(false);
         return Value::boolean(true);
     }
@@ -133,15 +218,17 @@
         auto again = py_to_vec(args[0]);
         if (!again)
             return fail(again.error());
+        Lookup in_s(s);
         for (const Value &v : *again)
-            if (!contains(s, v))
+            if (!in_s.has(v))
                 return Value::boolean(false);
         return Value::boolean(true);
     }
     // Only isdisjoint gets this far, as the caller passes just four names and the other three have
     // returned.
+    Lookup in_other(vecs[0]);
     for (const Value &v : s)
-        if (contains(vecs[0], v))
+        if (in_other.has(v))
             return Value::boolean(false);
     return Value::boolean(true);
 }
